App logos look poor on their tiles once they have to be resized. The largest logo file is preferred, yet shrinking it to a tile samples only a few of its pixels, so thin strokes break up or vanish. Where a logo has transparent areas, the hidden colour of those areas seeps into its edges and leaves a dark or tinted rim. A logo that is not square is stretched to fill the tile. Shrunk logos should keep their detail, edges should keep the logo's own colour, and proportions should be preserved, with the logo centred on the tile colour.

The weakness sits in Scale, which always does plain bilinear interpolation. For every target pixel it maps the pixel centre back into the source and mixes the two nearest columns and the two nearest rows, whatever the ratio between source and target is. That is sound when a small image is enlarged, because neighbouring target pixels then share their source pixels. When an image is shrunk by more than a factor of two, part of the source is never read.

Strong shrinking is the normal case here, not a rare one. The order of kQualifiers puts ".scale-400" and ".targetsize-256" first, and the comment above it says that the first existing file wins even if a later one is closer to the tile's size. A tile is 16 or 32 pixels times the DPI factor. At 32 pixels, a 256-pixel logo shrinks by a factor of eight.

With these sizes the present formula gives 0.5 * 256 / 32 - 0.5 = 3.5 for target column 0, so it mixes source columns 3 and 4 and ignores columns 0 to 2 and 5 to 7. Per target pixel it reads 4 of the 64 source pixels that lie underneath. A vertical stroke one pixel wide in column 0 leaves no trace in the tile, while the same stroke in column 3 comes out at half strength. Whether a detail survives depends on its position alone.

The second fault is in how the channels are mixed. The loop over c treats red, green, blue and alpha alike, but RgbaImage holds straight colour, not colour multiplied by alpha. A fully transparent pixel therefore has a colour that nobody is meant to see, often black, and it enters the average with the same weight as an opaque one.

A small case shows the effect. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) are mixed half and half. The present lines give red 128 with alpha 128. BlendOnto then puts this on a white tile as (128 * 128 + 255 * 127 + 127) / 255, which is 191 for red, with green and blue at 127. The edge is a dull pink where it should be a clear one.

The right answer weights each colour by its alpha and divides by the summed alpha at the end. The same two pixels then give red 255 with alpha 128, and blending over white gives red 255 with green and blue still at 127. The alpha channel itself needs no such weighting, so the shape of the edge does not change, only its colour.

The third fault is one that the code states openly: width and height are scaled independently, so a logo that is not square is stretched. A 64 by 32 logo on a 32-pixel tile is reduced to 32 columns but keeps its 32 rows, so it looks twice as tall as it should. I want the longer side to fill the tile and the shorter one to follow, which gives 32 by 16 here, with the tile colour showing above and below.

For shrinking I choose an area average: each target pixel is the mean of the source pixels it covers, and partly covered ones count by their share. I could halve the image repeatedly and finish with the bilinear step, but that still treats ratios between powers of two unevenly. Reversing the qualifier order so that a smaller file is picked is no cure either. It would change which file is found, and a package that ships only a large logo would look as bad as before.

Enlarging stays bilinear, since an average over covered pixels would turn into visible blocks there. Both cases fit one description: for each target position along an axis, a first source pixel and a list of weights that add up to 1. MapAxis builds that list, and Scale applies it first to the columns and then to the rows without caring which rule produced it. In the shrinking case I count in units of 1/target of a source pixel, so that all bounds are integers and no rounding error can add a stray pixel at the far edge.

Working in two passes keeps the cost reasonable. The first pass reads every source pixel and stores rows that already have the target width, and the second pass combines those rows. For a 256-pixel square logo that means 65536 source pixels instead of at most 4096 reads, which I consider a fair price for a tile that is built once and then shown. The intermediate values are kept as double and hold colour times alpha, so rounding to bytes happens once, at the end.

Some results should not move, and this choice keeps them. An image that already has the fitted size is still returned as it is. An opaque square logo shrunk by exactly two gives the same bytes as now, because the present formula lands midway between two pixels and the area average covers just those two with weights of one half. An opaque square logo that is enlarged keeps its bilinear weights, including the edge pixels that are held at the border, so its values agree up to floating-point rounding.

Two edge cases need care. When all source pixels behind a target pixel are transparent, the summed alpha is zero and must not be used as a divisor. That pixel stays at zero in all four channels, and blending it leaves the tile colour alone. A very flat logo, say 200 by 1, would round to a height of zero on a 32-pixel tile, so the fitted length has a minimum of one pixel.

BlendOnto has to change with Scale, because it relies on the image having exactly the size of the tile and walks both buffers with one index. It now needs the side of the tile to work out the left and top margins and the address of each target pixel. The call in BuildWinAppTileBitmap passes that side along. The signature of BuildWinAppTileBitmap stays, so the two dialogs that ask for tiles need no change and still get a bitmap of side by side pixels. The default icon branch does not go through Scale at all.

A test should write small images and read the tile's pixels. A 256-pixel transparent PNG with one opaque column at the left edge should leave a faint mark in tile column 0, with alpha 255 / 8 rounded to 32, where it leaves none now. A red and transparent black edge on a white tile should keep red at 255. A 64 by 32 opaque logo on a 32-pixel tile should leave rows 0 to 7 and 24 to 31 in the tile colour and fill rows 8 to 23. A single-coloured opaque square logo should still fill the whole tile with exactly that colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the square bitmap shown for an app: it resolves the logo's file, decodes it, scales it
- * and blends it over the row's background colour. BuildWinAppTileBitmap runs these steps in turn.
+ * to fit with its proportions kept and blends it, centred, over the row's background colour.
+ * BuildWinAppTileBitmap runs these steps in turn.
  * PNG files go to libpng first and other formats to the Windows Imaging Component, and both
  * deliver an RgbaImage, so scaling and blending do not depend on the source. When no logo can be
  * loaded, the module's own icon is drawn on the colour instead.
@@ -26,7 +27,7 @@
 
 const int kDefaultAppIcon = 5520;
 // Tried in this order; the first file that exists wins, even if a later one is closer to the
-// tile's size.
+// tile's size. Scale therefore often has to shrink a logo many times over.
 const wchar_t* const kQualifiers[] = {L".scale-400", L".targetsize-256", L".targetsize-48", L".scale-200",
                                       L".scale-100"};
 
@@ -44,7 +45,8 @@
     return !path.empty() && PathExistsLong(path.c_str());
 }
 
-// Straight RGBA rows, top first.
+// Straight RGBA rows, top first. Colours are not multiplied by alpha, so the colour of a pixel
+// with alpha 0 means nothing and must not be mixed into its neighbours.
 struct RgbaImage
 {
     int width = 0;
@@ -174,40 +176,95 @@
     return loaded;
 }
 
-// Bilinear scaling to side by side.
+// The source pixels behind one target pixel along one axis: weights[k] belongs to source pixel
+// first + k, and the weights add up to 1.
+struct Footprint
+{
+    int first = 0;
+    std::vector<double> weights;
+};
+
+std::vector<Footprint> MapAxis(int source, int target)
+{
+    std::vector<Footprint> axis(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        Footprint& print = axis[i];
+        if (source > target) {
+            // Shrinking averages all that the target pixel covers. Counted in 1/target of a source
+            // pixel, the bounds are whole numbers: from 3 pixels to 2, target pixel 0 covers 0 to
+            // 3, which is source pixel 0 (0 to 2) in full and half of source pixel 1 (2 to 4).
+            const int begin = i * source, end = begin + source;
+            print.first = begin / target;
+            for (int k = print.first; k * target < end; ++k) {
+                const int from = k * target > begin ? k * target : begin;
+                const int to = (k + 1) * target < end ? (k + 1) * target : end;
+                print.weights.push_back(static_cast<double>(to - from) / source);
+            }
+        } else {
+            // Enlarging is bilinear between pixel centres: from 2 pixels to 4, target pixel 0 gives
+            // -0.25, which is held at source pixel 0; the last source pixel is held likewise.
+            const double centre = (i + 0.5) * source / target - 0.5;
+            print.first = centre < 0 ? 0 : static_cast<int>(centre);
+            const double second = centre < 0 ? 0 : centre - print.first;
+            if (second > 0 && print.first + 1 < source)
+                print.weights = {1 - second, second};
+            else
+                print.weights = {1.0};
+        }
+    }
+    return axis;
+}
+
+// One side of the image when its longer side is scaled to the tile's side; at least one pixel.
+int FittedLength(int length, int longer, int side)
+{
+    const int fitted = (length * side + longer / 2) / longer;
+    return fitted > 0 ? fitted : 1;
+}
+
+// Scales to the largest size that fits into side by side with the image's proportions.
 RgbaImage Scale(const RgbaImage& source, int side)
 {
-    // Width and height are scaled independently, so a logo that is not square is stretched to fill
-    // the tile.
-    if (source.width == side && source.height == side)
+    const int longer = source.width > source.height ? source.width : source.height;
+    const int width = FittedLength(source.width, longer, side);
+    const int height = FittedLength(source.height, longer, side);
+    if (source.width == width && source.height == height)
         return source;
+    const std::vector<Footprint> columns = MapAxis(source.width, width);
+    const std::vector<Footprint> rows = MapAxis(source.height, height);
+    // The first pass brings every source row to the target width. It sums colour times alpha, so
+    // that transparent pixels add no colour, and alpha itself in the fourth place.
+    std::vector<double> sums(static_cast<size_t>(width) * source.height * 4, 0.0);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double* sum = &sums[(static_cast<size_t>(y) * width + x) * 4];
+            const unsigned char* p = &source.pixels[(static_cast<size_t>(y) * source.width + columns[x].first) * 4];
+            for (const double weight : columns[x].weights) {
+                const double alpha = p[3] * weight;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += p[c] * alpha;
+                sum[3] += alpha;
+                p += 4;
+            }
+        }
+    }
     RgbaImage out;
-    out.width = out.height = side;
-    out.pixels.resize(static_cast<size_t>(side) * side * 4);
-    for (int y = 0; y < side; ++y) {
-        // Maps pixel centres: from 4 rows to 2, row 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, an even mix
-        // of source rows 0 and 1. When enlarging from 2 to 4, row 0 gives -0.25, which is held at
-        // source row 0.
-        double sy = (y + 0.5) * source.height / side - 0.5;
-        int y0 = sy < 0 ? 0 : static_cast<int>(sy);
-        // At the bottom edge the last row is paired with itself, so nothing past the image is
-        // read.
-        int y1 = y0 + 1 < source.height ? y0 + 1 : y0;
-        double fy = sy < 0 ? 0 : sy - y0;
-        for (int x = 0; x < side; ++x) {
-            double sx = (x + 0.5) * source.width / side - 0.5;
-            int x0 = sx < 0 ? 0 : static_cast<int>(sx);
-            int x1 = x0 + 1 < source.width ? x0 + 1 : x0;
-            double fx = sx < 0 ? 0 : sx - x0;
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    return source.pixels[(static_cast<size_t>(py) * source.width + px) * 4 + c];
-                };
-                double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-                double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double total[4] = {};
+            for (size_t k = 0; k < rows[y].weights.size(); ++k)
+                for (int c = 0; c < 4; ++c)
+                    total[c] += sums[((rows[y].first + k) * width + x) * 4 + c] * rows[y].weights[k];
+            // Without any alpha there is no colour to recover; the pixel stays transparent.
+            if (total[3] > 0) {
+                unsigned char* target = &out.pixels[(static_cast<size_t>(y) * width + x) * 4];
                 // Adding 0.5 makes the cast round to the nearest value instead of down.
-                out.pixels[(static_cast<size_t>(y) * side + x) * 4 + c] =
-                    static_cast<unsigned char>(top * (1 - fy) + bottom * fy + 0.5);
+                for (int c = 0; c < 3; ++c)
+                    target[c] = static_cast<unsigned char>(total[c] / total[3] + 0.5);
+                target[3] = static_cast<unsigned char>(total[3] + 0.5);
             }
         }
     }
@@ -242,16 +299,19 @@
     }
 }
 
-// Per-pixel alpha over the opaque tile.
-void BlendOnto(unsigned char* bits, const RgbaImage& image)
-{
-    // One index walks both buffers, so the image must have exactly the tile's size, which Scale
-    // provides.
-    for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
-        const unsigned char* p = &image.pixels[i * 4];
+// Per-pixel alpha over the opaque tile, with the image in its centre.
+void BlendOnto(unsigned char* bits, int side, const RgbaImage& image)
+{
+    // The image must not be larger than the tile, which Scale ensures. Where it is smaller, the
+    // tile keeps its colour.
+    const int left = (side - image.width) / 2;
+    const int top = (side - image.height) / 2;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const unsigned char* p = &image.pixels[static_cast<size_t>(i) * 4];
+        unsigned char* tilePixel = bits + ((top + i / image.width) * side + left + i % image.width) * 4;
         const unsigned alpha = p[3];
         for (int c = 0; c < 3; ++c) {
-            unsigned char& target = bits[i * 4 + c];
+            unsigned char& target = tilePixel[c];
             // Turns RGBA into the tile's blue-first order: c = 0 reads blue from p[2].
             const unsigned value = p[2 - c];
             // Adding 127 rounds the division: value 200 with alpha 128 over 100 gives (25600 +
@@ -383,7 +443,7 @@
         return nullptr;
     FillOpaque(bits, side, red, green, blue);
     if (loaded)
-        BlendOnto(bits, Scale(image, side));
+        BlendOnto(bits, side, Scale(image, side));
     else
         DrawDefaultIcon(tile, side);
     // GDI may still hold the icon drawing in its batch; flushing makes the pixels final before
